Sharpen the objective cases in the enemy handler tests. Today no yard ever has more than one objective. A handler that let an enemy strike another enemy's target, or that failed the wrong objective when an object is destroyed, could therefore still pass. I want cases with two objectives at once: each enemy must damage only its own target, and a destroyed object must fail only the objective it belongs to, once. An object that belongs to no objective must report nothing. The objective tests should also share one setup instead of building it by hand, with every existing check kept.

The fixture's GuardStill builds a DestroyableObject on column 8, row 1, creates an Objectives registry, registers the object under "protect-still" and hands the registry to the handler. Only the health is a parameter. The tile and the key are fixed, and every call builds a new registry, so the fixture can describe exactly one objective per yard.

Calling it twice does not help. A second GuardStill(90.0f) assigns a new object to myStill and a new registry to myObjectives. The first object is destroyed, any reference the test still holds to it dangles, and the handler ends up with one objective again on the same tile. A yard with two objectives cannot be built with the present helper at all.

The limits already show in two other tests. ASleeperFirstInLineSleepsOnWhileItPursuesItsObjective needs its still on column 0, row 3, so it repeats the object type, the tile marking, the registry and the entry by hand. AnObjectiveWithoutATargetIsLeftForThePlayerCharacters needs an entry with no target, so it builds a registry of its own too. Both hand the handler a pointer to a local Objectives, which is destroyed at the end of the test body, while the handler itself lives until the fixture is torn down.

The missing coverage matters more than the repetition. Objectives is a map from key to entry, and the handler hits a target through the key it takes from the enemy. With one entry, a mix-up between keys has nothing to mix up. The same holds for FailKeyObjective: when only one objective exists, failing the right one and failing whichever one comes first look identical.

I split the helper into its two real steps. AddStill puts an object on a given tile and marks the tile as TILE_DESTROYABLE_OBJECT, without any objective. AddObjective registers a key with a target, which may be null, and gives the registry to the handler. GuardStill becomes the combination of both, with the key, column and row as optional parameters whose defaults are "protect-still", 8 and 1. The tests that call GuardStill with only a health value therefore get the same yard as today.

I considered giving GuardStill more parameters and leaving it as one function. That would serve the sleeper test, but not an object that no objective names, nor an objective that has no target. Both situations are needed here, so separate steps fit better than one helper with flags that switch parts of it off.

The registry has to survive several calls, so its creation moves into Build, next to the point where the old handler is dropped. Each new yard then starts with an empty registry. This is needed because AddObjective on Objectives treats a key that is already present as fatal, and a test that builds two yards could otherwise stop the program. The handler still receives the registry only when an objective is registered, so in yards without objectives its pointer stays as it is today.

The objects move from a single unique_ptr to a vector of unique_ptr. The elements are heap objects, so a reference returned by the first call stays valid when a later push_back reallocates the vector. I keep the member at the same position in the class: after myWorld, and before myObjectives and myMap. The objects are thus still destroyed after the registry that points at them and before the world they were created from.

The first new case sets two enemies beside two stills in the same yard, with a player character far away on column 15. The geometry copies the existing camera test: each enemy stands directly left of its still and pays 5 points a blow, which gives two blows from 10 points. I avoid a cost of 4 on purpose, because it would leave 2 points, and what an awake enemy does with a remainder like that is a separate question.

The two enemies get different damage so that the numbers identify who struck what. The first deals 30 a blow, so its still goes from 90 to 90 - 2 * 30 = 30. The second deals 20, so the other still goes from 90 to 90 - 2 * 20 = 50. If the second enemy followed the first one's key, the first still would take 100 damage in all and the other would stay at 90, so both expectations would fail. The case also checks the order in which they act, that both end on 0 points, and that the player character keeps 100 health.

The second new case calls FailKeyObjective directly, with no side played. Its contract says that the objective is reported failed when the object was its target, and the registry clears the target and the active flag of the matching entry. I first pass a still that no objective names and expect no SECONDARY_OBJECTIVE_STATUS message, with both objectives active. Then I pass the still behind "protect-still" and expect a single report carrying that key.

The choice of keys is deliberate. The registry searches in key order, and "protect-cellar" sorts before "protect-still". An implementation that failed the first entry regardless of its target would report "protect-cellar", and the case would catch it. Afterwards "protect-still" must be inactive with a null target, while "protect-cellar" must still be active and still point at its own object. Passing the same still again must leave the count at one report, because no entry names it any more.

In the sleeper test, the check on the remaining health currently goes through GetTarget on the local registry. I keep both facts it relies on: the registry must still return this still for "protect-still", and the still must have 100 - 2 * 10 = 80 health. Stating them separately makes a failure easier to read, and nothing is loosened. The rest of that test, including the dormant flag and the 2 remaining action points, stays as it is.

The main assumption is that the handler chooses the starting step of its second enemy from that enemy's own objective, as it does for the first. The declaration of FirstStep describes it that way, and the blow itself is probably the same path that the single-enemy camera test already exercises. SetObjectives is now called once per registered objective, which is safe as long as it only stores the pointer; it is probably nothing more than that. All of this stays inside the test fixture, so the program's behaviour does not change.

@@ -57,6 +57,7 @@
     void Build(const std::vector<std::string>& aRows)
     {
         myHandler.reset();
+        myObjectives = std::make_unique<Objectives>(myWorld.myContext.get());
         if (!myEnemies.IsInited())
         {
             myEnemies.Init(10, 10);
@@ -162,29 +163,42 @@
         return MOST_FRAMES;
     }
 
-    // A still on column 8, row 1 of the yard, the target of the objective "protect-still", which
-    // the handler is given.
-    DestroyableObject& GuardStill(float aHealth)
+    // A still standing on the tile; no objective names it yet.
+    DestroyableObject& AddStill(int aTile, float aHealth)
     {
         ObjectType type;
         type.myName = "still";
         type.myHealth = aHealth;
         type.myTileSize = Vector2<int>(1, 1);
-        myStill = std::make_unique<DestroyableObject>(myWorld.myContext.get(), type);
-        myStill->myTileIndex = At(8, 1);
-        myStill->myPosition = myMap->GetTilePosition(myStill->myTileIndex);
-        myMap->SetTileType(myStill->myTileIndex, TILE_DESTROYABLE_OBJECT);
-        myObjectives = std::make_unique<Objectives>(myWorld.myContext.get());
+        myStills.push_back(std::make_unique<DestroyableObject>(myWorld.myContext.get(), type));
+        DestroyableObject& still = *myStills.back();
+        still.myTileIndex = aTile;
+        still.myPosition = myMap->GetTilePosition(aTile);
+        myMap->SetTileType(aTile, TILE_DESTROYABLE_OBJECT);
+        return still;
+    }
+
+    // One more objective in the yard's registry, which the handler is given; aTarget may be null.
+    void AddObjective(const std::string& aKey, DestroyableObject* aTarget)
+    {
         auto* entry = new ObjectiveEntry;
-        entry->myTarget = myStill.get();
-        entry->myKey = "protect-still";
-        myObjectives->AddObjective("protect-still", entry);
+        entry->myTarget = aTarget;
+        entry->myKey = aKey;
+        myObjectives->AddObjective(aKey, entry);
         myHandler->SetObjectives(myObjectives.get());
-        return *myStill;
+    }
+
+    // A still that is the target of the objective aKey.
+    DestroyableObject& GuardStill(float aHealth, const std::string& aKey = "protect-still", int aCol = 8,
+                                  int aRow = 1)
+    {
+        DestroyableObject& still = AddStill(At(aCol, aRow), aHealth);
+        AddObjective(aKey, &still);
+        return still;
     }
 
     CharacterWorld myWorld;
-    std::unique_ptr<DestroyableObject> myStill;
+    std::vector<std::unique_ptr<DestroyableObject>> myStills;
     std::unique_ptr<Objectives> myObjectives;
     std::unique_ptr<TileMap> myMap;
     GrowingArray<Character*> myEnemies;
@@ -417,20 +431,7 @@
     // too far for a good shot: it pursues its objective, and only a target choice of its own could
     // wake it. Three tiles from the still it hits it twice where it stands and ends its turn.
     Build({"........", "........", "........", "........"});
-    ObjectType type;
-    type.myName = "still";
-    type.myHealth = 100.0f;
-    type.myTileSize = Vector2<int>(1, 1);
-    DestroyableObject still(myWorld.myContext.get(), type);
-    still.myTileIndex = At(0, 3);
-    still.myPosition = myMap->GetTilePosition(still.myTileIndex);
-    myMap->SetTileType(still.myTileIndex, TILE_DESTROYABLE_OBJECT);
-    Objectives objectives(myWorld.myContext.get());
-    auto* entry = new ObjectiveEntry;
-    entry->myTarget = &still;
-    entry->myKey = "protect-still";
-    objectives.AddObjective("protect-still", entry);
-    myHandler->SetObjectives(&objectives);
+    DestroyableObject& still = GuardStill(100.0f, "protect-still", 0, 3);
 
     PlayerControlledCharacter* player = AddPlayer(At(5, 0)); // five tiles: a chance of 60
     Character* enemy = AddEnemy(At(0, 0));
@@ -446,18 +447,68 @@
     EXPECT_TRUE(enemy->myHasAggroRange);
     EXPECT_EQ(enemy->myTileIndex, At(0, 0));
     EXPECT_FLOAT_EQ(enemy->myActionPoints, 2.0f);
-    EXPECT_FLOAT_EQ(objectives.GetTarget("protect-still")->myHealth, 100.0f - 2 * 10.0f);
+    EXPECT_EQ(myObjectives->GetTarget("protect-still"), &still);
+    EXPECT_FLOAT_EQ(still.myHealth, 100.0f - 2 * 10.0f);
     EXPECT_FLOAT_EQ(player->myHealth, 100.0f);
 }
 
+TEST_F(EnemyHandlerTest, EachEnemyStrikesOnlyTheTargetOfItsOwnObjective)
+{
+    Build({"................", "................", "................", "................"});
+    DestroyableObject& still = GuardStill(90.0f);
+    DestroyableObject& other = GuardStill(90.0f, "protect-cellar", 3, 1);
+    PlayerControlledCharacter* player = AddPlayer(At(15, 3));
+    // Each beside its still: no walk, two blows a side. The damage tells whose blows they were.
+    Character* first = AddEnemy(At(7, 1));
+    Character* second = AddEnemy(At(2, 1));
+    first->myAttackDamage = 30.0f;
+    second->myAttackDamage = 20.0f;
+    first->myAttackCost = 5.0f;
+    second->myAttackCost = 5.0f;
+    first->myStatusTexts.Add("protect-still");
+    second->myStatusTexts.Add("protect-cellar");
+    ASSERT_LT(RunSide(), MOST_FRAMES);
+    EXPECT_EQ(myActing, (std::vector<Character*>{first, second}));
+    EXPECT_FLOAT_EQ(still.myHealth, 90.0f - 2 * 30.0f);
+    EXPECT_FLOAT_EQ(other.myHealth, 90.0f - 2 * 20.0f);
+    EXPECT_FLOAT_EQ(first->myActionPoints, 0.0f);
+    EXPECT_FLOAT_EQ(second->myActionPoints, 0.0f);
+    EXPECT_FLOAT_EQ(player->myHealth, 100.0f);
+}
+
+TEST_F(EnemyHandlerTest, ADestroyedObjectFailsOnlyTheObjectiveItIsTheTargetOfAndOnlyOnce)
+{
+    // In key order the cellar comes before the still that is lost.
+    Build({"..........", ".........."});
+    DestroyableObject& still = GuardStill(25.0f);
+    DestroyableObject& other = GuardStill(25.0f, "protect-cellar", 3, 1);
+    DestroyableObject& bystander = AddStill(At(5, 0), 25.0f);
+    myWorld.Record({SECONDARY_OBJECTIVE_STATUS});
+
+    myHandler->FailKeyObjective(&bystander);
+    EXPECT_TRUE(myWorld.Deliver().empty()) << "no objective names it";
+    EXPECT_TRUE(myObjectives->IsActive("protect-still"));
+    EXPECT_TRUE(myObjectives->IsActive("protect-cellar"));
+
+    myHandler->FailKeyObjective(&still);
+    const std::vector<Message>& reports = myWorld.Deliver();
+    ASSERT_EQ(reports.size(), 1u);
+    std::string key;
+    EXPECT_TRUE(reports[0].TryGet("key-id", key));
+    EXPECT_EQ(key, "protect-still");
+    EXPECT_FALSE(myObjectives->IsActive("protect-still"));
+    EXPECT_EQ(myObjectives->GetTarget("protect-still"), nullptr);
+    EXPECT_TRUE(myObjectives->IsActive("protect-cellar"));
+    EXPECT_EQ(myObjectives->GetTarget("protect-cellar"), &other);
+
+    myHandler->FailKeyObjective(&still);
+    EXPECT_EQ(myWorld.Deliver().size(), 1u) << "a lost target is reported once";
+}
+
 TEST_F(EnemyHandlerTest, AnObjectiveWithoutATargetIsLeftForThePlayerCharacters)
 {
     Build({"......"});
-    Objectives objectives(myWorld.myContext.get());
-    auto* entry = new ObjectiveEntry;
-    entry->myKey = "hold-the-line";
-    objectives.AddObjective("hold-the-line", entry);
-    myHandler->SetObjectives(&objectives);
+    AddObjective("hold-the-line", nullptr);
     PlayerControlledCharacter* player = AddPlayer(At(3, 0), 1000.0f);
     Character* enemy = AddEnemy(At(0, 0));
     enemy->myStatusTexts.Add("hold-the-line");
